When the disk space of a folder cannot be read, the system information report shows 0 MB for all three figures and gives no reason. When the current folder cannot be determined, its path is blank, again without explanation. In both cases the report should also state the cause, in the text form and in the XML form. Whoever reads a bug report can then tell a missing or unreadable folder from a full disk.

`GetDiskSpaceInformation` calls `Platform::GetDiskSpace` and drops its result. That function returns false and leaves zeros when the file system cannot be asked, so a failed query goes into the report as three ordinary numbers. A reader may suspect a failure because `TotalBytes` is 0 too, but the report neither says so nor gives a cause. The current folder has the same gap one level up: `current_path(ec)` fills `ec`, nobody reads it, and the report carries an empty path.

The zeros should stay, because the header promises them and a reader of the XML may expect those elements. I therefore append a further field after them, and only when the query fails: the field name plus `SpaceError`. `GetDiskSpace` returns only a bool, and I do not want to rely on `errno` surviving the call, so I ask again through the `std::error_code` form of `std::filesystem::space`. This second question costs nothing in the normal case. Replacing `GetDiskSpace` altogether would also give a reason, but then the figures would come from a different source for the sake of a rare failure.

Suppose `Scratch0` has the product folder `/mnt/gone/tmp`, which does not exist. Today the text form has that path followed by `Scratch0FreeBytesToCaller: 0 MB`, `Scratch0TotalBytes: 0 MB` and `Scratch0FreeBytes: 0 MB`. With the new code the same four lines are followed by `Scratch0SpaceError: 2 (No such file or directory)`. For a deleted current folder, the blank `CurrentDir` and its zeros are followed by `CurrentDirSpaceError: no folder` and then by `CurrentDirError` with the number and message from `ec`. I keep these two apart because asking for the space of an empty path would only yield a second, misleading error, while the real cause, perhaps a permission problem, is in `ec`.

Two details need care. The system's message may be in the user's language, and the XML form is limited to ASCII, so I put the error number in front of the message; it stays readable either way. The second query can also succeed where the first failed, for instance when a disk has just been mounted. The zeros are already written by then, so the field says `unknown` instead of showing an error text for success. Both new fields go through `AppendField` with the same `xml` flag, so bug reports and crash reports, which request both forms, get them in both.

A test should call `GetDiskSpaceInformation` with a folder that does not exist and check that the zeros are still there and that the `SpaceError` field follows them, in text and in XML. It should also check that an existing folder gives no such field, and that an empty path gives `no folder`. The exact message text is better left out of the checks, since it depends on the locale; the number is enough.

@@ -24,12 +24,30 @@
     return text;
 }
 
+// An error as its number and the system's message, for example "2 (No such file or directory)".
+// The message may follow the user's language; the number can be read in any report.
+std::string ErrorText(const std::error_code& error)
+{
+    return std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Why the disk space of a folder is not known. GetDiskSpace tells only that it failed, so the
+// system is asked again in a form that gives the reason.
+std::string DiskSpaceErrorText(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return "no folder";
+    std::error_code error;
+    static_cast<void>(std::filesystem::space(folder, error));
+    // The second query can succeed, for example on a disk that has just been mounted.
+    return error ? ErrorText(error) : "unknown";
+}
+
 } // namespace
 
 void GetDiskSpaceInformation(const std::filesystem::path& folder, std::string_view name, std::string& report, bool xml)
 {
     Platform::SDiskSpace space;
-    Platform::GetDiskSpace(folder, space);
+    const bool known = Platform::GetDiskSpace(folder, space);
     // A string of its own, because the suffixes below are joined with + and a string_view has no
     // such operator. "Scratch0" gives "Scratch0FreeBytesToCaller", "Scratch0TotalBytes" and
     // "Scratch0FreeBytes".
@@ -38,6 +56,8 @@
     Vantor::AppendNumberField(report, field + "FreeBytesToCaller", ToMB(space.freeToCaller), xml, " MB");
     Vantor::AppendNumberField(report, field + "TotalBytes", ToMB(space.total), xml, " MB");
     Vantor::AppendNumberField(report, field + "FreeBytes", ToMB(space.free), xml, " MB");
+    // The zeros above then stand for a failed query and not for a full disk.
+    if (!known) Vantor::AppendField(report, field + "SpaceError", DiskSpaceErrorText(folder).c_str(), xml);
 }
 
 void GetSystemInformation(std::string& report, bool xml, const SScreenFacts& screen)
@@ -67,8 +87,10 @@
 
     std::error_code ec;
     // The error_code form does not throw for an unreadable current folder, for example a deleted
-    // one; the path is then empty and the report goes on.
-    GetDiskSpaceInformation(std::filesystem::current_path(ec), "CurrentDir", report, xml);
+    // one; the path is then empty, the reason follows the folder's fields and the report goes on.
+    const std::filesystem::path currentFolder = std::filesystem::current_path(ec);
+    GetDiskSpaceInformation(currentFolder, "CurrentDir", report, xml);
+    if (ec) AppendField(report, "CurrentDirError", ErrorText(ec).c_str(), xml);
     const std::vector<Vantor::CScratchDisk> disks = Vantor::GetScratchDisks();
     // Fields are numbered by position in the list, from "Scratch0" on.
     for (size_t i = 0; i < disks.size(); ++i)
